In the camera rigs lap test, the three checks made while the resting place lies beyond the wall label a failure with just the frame number. That does not show whether the guard, the rig or the cube is in the wrong place. A failure there should also report the positions of the pivot, resting place, camera and cube, and the guard's distances, so it can be diagnosed from the test output.

For every lap frame where RestingPlaceIsBeyondTheWall is true, the test makes three checks: the guard reports clipping, the camera's distance is below rest - 0.01f, and the camera looks at the runner within 10 degrees. Each check appends only "frame " and the number. GoogleTest adds the compared values, but those are a bool, two distances or two angles. The geometry that selected the frame, start and restingPlace, is in local variables and never reaches the output.

Suppose that at frame 312 the pivot is at (1.2, 1, 7), the resting place is at (-2.8, 1, 4), rest is 5 and the guard leaves the camera at the resting place. Today the distance check prints 5 against 4.99 plus "frame 312", and the clipping check prints false plus the same label. Neither says which part of the wall is involved or whether the guard itself holds 5 as its distance. With the new text, both failures carry a line that starts "frame 312: pivot (1.200000, 1.000000, 7.000000), resting place (-2.800000, 1.000000, 4.000000)" and goes on with the camera, the cube and "guard distance 5.000000 of 5.000000". If the guard's number were well below 5 while the camera's was not, the fault would probably lie in applying the distance rather than in finding the wall.

I put this description in a SCOPED_TRACE instead of streaming it into each check. The three checks concern the same frame, so one trace covers them all, and a check added to this block later gets it too. The "frame " label moves into the trace, so the frame number stays in the output and is not printed twice. Streaming the text three times would work, but it would repeat a long expression and make the conditions harder to read. The text comes from a small helper beside the test, built with std::to_string, which gives six decimals and is precise enough for scene positions.

The trace has to come after the continue, so that frames which are not checked do not build a string. Its scope ends with the loop body, so the counts checked after the loop do not carry a stale frame. The cube's position is read once and used for both the trace and the angle check, so the reported point is exactly the one that was tested. Both reads happen after StepFrame with no further step between them, so the value given to AngleToPoint is the same as before. The guard's currentDistance and restDistance are public fields of WallClipGuard, so the program needs nothing new.

The conditions and bounds of the three checks stay as they are, and so does the beyond count. A passing run therefore behaves the same apart from building a short string for each checked frame. I see no need for a test of the message itself. What matters is that the same three expectations still run on each of those frames.

@@ -75,6 +75,23 @@
            crossing.y > kMargin && crossing.y < kWallTop - kMargin;
 }
 
+std::string DescribePoint(Vector3 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// One frame of the lap, for the output of a failed check: where everything
+// stands, and the guard's own distance beside its resting one.
+std::string DescribeLapFrame(int frame, WallClipGuard* guard, Vector3 pivot, Vector3 rest,
+                             Vector3 camera, Vector3 cube)
+{
+    return "frame " + std::to_string(frame) + ": pivot " + DescribePoint(pivot) +
+           ", resting place " + DescribePoint(rest) + ", camera " + DescribePoint(camera) +
+           ", cube " + DescribePoint(cube) + ", guard distance " +
+           std::to_string(guard->currentDistance) + " of " + std::to_string(guard->restDistance);
+}
+
 TEST(CameraRigsPlayer, TheFollowCameraLooksAtTheCubeAndPullsInWhileItsRestingPlaceIsBeyondTheWall)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -125,10 +142,12 @@
         if (!RestingPlaceIsBeyondTheWall(start, restingPlace))
             continue;
         ++beyond;
-        EXPECT_TRUE(guard->get_IsClipping()) << "frame " << frame;
-        EXPECT_LT(distance, rest - 0.01f) << "frame " << frame;
-        EXPECT_LT(AngleToPoint(view, runner->get_transform()->get_position()), 10.0f)
-            << "frame " << frame;
+        const Vector3 cube = runner->get_transform()->get_position();
+        SCOPED_TRACE(
+            DescribeLapFrame(frame, guard, start, restingPlace, view->get_position(), cube));
+        EXPECT_TRUE(guard->get_IsClipping());
+        EXPECT_LT(distance, rest - 0.01f);
+        EXPECT_LT(AngleToPoint(view, cube), 10.0f);
     }
     EXPECT_GT(beyond, 5) << "the lap passes the wall on the camera's side";
     EXPECT_LT(clipping, 300) << "only near the wall";
